SynthShortMessage is meant to take short messages the way midiOutShortMsg does, but it ignores those that leave out the status byte and rely on the previous one. A program that sends its notes or pitch bends this way loses everything after the first message, and a lost release can leave a note sounding. Such messages should play under the last channel status sent. Real-time messages in between must not disturb that; other system messages and SynthReset should end it. Data with no status to rely on should still be ignored, and messages with their own channel status should behave as now.

SynthShortMessage reads the word in one fixed layout: the status in the low byte, data1 in the second byte and data2 in the third. It then switches on the upper four bits of the status. When the low byte is below 0x80, no channel case matches, and the word falls into the default branch. The comment there says that running status carries nothing a channel plays. That is the bug, because running status is ordinary channel data with the repeated status byte left out.

The function promises to take a message as midiOutShortMsg takes it, and that interface allows the status to be dropped when it repeats. The layout of the word shifts in that case: the first data byte sits in bits 0-7 and the second in bits 8-15. So two things are missing today. The engine has no memory of the last channel status, and nothing reads the data from the lower position.

A run of note-offs shows the difference. The word 0x403C80 has status 0x80 and data1 0x3C, so both the present and the new code release note 60 on channel 0. A following 0x4040 means note 64 with release velocity 64 under the same status. The present code takes 0x40 as the status, matches no case and drops the message, so note 64 is not released. The new code sees that 0x40 is below 0x80, takes 0x80 from the engine, reads data1 as 0x40 and data2 as 0x40, and calls fluid_synth_noteoff for note 64.

Pitch bend suffers in the same way, and there a sender has the most to gain from dropping the status. After 0x4000E0, which is the centre value 8192, the word 0x5000 means data1 0 and data2 0x50. The present code drops it, so the bend stays at the centre. The new code computes 0x50 shifted left by 7, which is 10240, and passes that to fluid_synth_pitch_bend. A sweep sent this way therefore moves instead of stopping at its first value.

I want the unpacking in one helper that returns a status and two data values, rather than a second switch for the short form. The existing cases then work on the same names, channel, data1 and data2, whichever layout the word had. Rebuilding a full word and calling SynthShortMessage again would also work, but it would pack bytes only to unpack them a moment later. For a word whose first byte is from 0x80 to 0xEF, the helper returns the same three bytes as today, so senders of complete messages get the same result.

The remembered value belongs in SynthEngine, not in a static variable, because two engines can receive unrelated streams. I make it a std::atomic<int> that starts at 0. FluidSynth normally guards its own state against calls from several threads, and a plain int here would be a data race if a reset and a message came from different threads. The atomic does not put messages from several senders in order; running status only makes sense for one ordered stream anyway. With its default member initializer, the field needs no extra value where SynthCreate builds the engine.

System messages need care, because MIDI treats them in two ways. Real-time bytes from 0xF8 up, such as the clock 0xF8, may arrive in the middle of a run and must leave the remembered status alone. The bytes 0xF0 to 0xF7 end the run, so they set it back to 0. Both groups still return status 0 and reach the default branch, so they play nothing, as today.

If no channel status has come yet, the helper returns the stored 0 as the status. Its upper four bits match no case, so stray data is ignored just as it is now. One consequence is worth knowing: a word of 0 is no longer always inert. After a program change it means program 0 on that channel, because that is what running status says. I accept this, since guessing which zero words are padding would break valid streams.

SynthReset should forget the status too. A reset ends the stream, and applying later bytes to a channel chosen before it would be a guess. A sender that starts again with a complete message notices nothing. The comment in the default branch also has to change, since what lands there is now system messages and data without a status.

A test should send a full note-on followed by a word such as 0x6440 and expect more active voices than the first note alone gives. It should repeat that with 0xF8 in between and see the same result, then with 0xF6 in between and see no new note. It should also check that 0x6440 starts nothing on a fresh engine or straight after SynthReset.

@@ -3,6 +3,7 @@
 #include <alsa/asoundlib.h>
 #include <fluidsynth.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,9 @@
     fluid_synth_t* synth;
     fluid_audio_driver_t* driver;
     std::uint32_t volumeWord;
+    // The last channel status, for messages that leave theirs out; 0 when there is none.
+    // Atomic because a reset may come from another thread than the messages.
+    std::atomic<int> runningStatus{0};
 };
 
 namespace {
@@ -42,6 +46,31 @@
 // alsa-lib writes its own lines about missing cards to stderr; the failure is reported
 // once, by us.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// A short message taken apart; status is 0 when it holds nothing for a channel.
+struct ChannelMessage {
+    int status;
+    int data1;
+    int data2;
+};
+
+// Reads the word as midiOutShortMsg does. A first byte below 0x80 is not a status but the
+// first data byte: the message runs on under the last channel status, and its data sit
+// one byte lower in the word.
+ChannelMessage Unpack(std::uint32_t message, std::atomic<int>& runningStatus) {
+    const int first = message & 0xFF;
+    const int second = (message >> 8) & 0xFF;
+    const int third = (message >> 16) & 0xFF;
+    if (first < 0x80) return {runningStatus.load(), first, second};
+    if (first < 0xF0) {
+        runningStatus = first;
+        return {first, second, third};
+    }
+    // Real-time messages (0xF8 and up) may fall inside a run; the other system messages
+    // end it.
+    if (first < 0xF8) runningStatus = 0;
+    return {0, 0, 0};
+}
 
 float GainFor(std::uint32_t word) {
     const std::uint32_t left = word & 0xFFFFu;
@@ -80,11 +109,11 @@
 
 void SynthShortMessage(SynthEngine* engine, std::uint32_t message) {
     fluid_synth_t* synth = engine->synth;
-    const int status = message & 0xFF;
-    const int channel = status & 0x0F;
-    const int data1 = (message >> 8) & 0xFF;
-    const int data2 = (message >> 16) & 0xFF;
-    switch (status & 0xF0) {
+    const ChannelMessage unpacked = Unpack(message, engine->runningStatus);
+    const int channel = unpacked.status & 0x0F;
+    const int data1 = unpacked.data1;
+    const int data2 = unpacked.data2;
+    switch (unpacked.status & 0xF0) {
     case 0x80:
         fluid_synth_noteoff(synth, channel, data1);
         break;
@@ -109,7 +138,8 @@
         fluid_synth_pitch_bend(synth, channel, (data2 & 0x7F) << 7 | (data1 & 0x7F));
         break;
     default:
-        // Running status and system messages carry nothing a channel plays.
+        // System messages carry nothing a channel plays, and data without any status
+        // before them belong to no channel.
         break;
     }
 }
@@ -129,6 +159,8 @@
 }
 
 void SynthReset(SynthEngine* engine) {
+    // What comes next is a new stream: it has to name its status before leaving it out.
+    engine->runningStatus = 0;
     for (int channel = 0; channel < kChannels; ++channel) {
         // A held pedal would keep later notes sounding past their release.
         fluid_synth_cc(engine->synth, channel, 64, 0);
